The reader for older binary files spells out the same step three times: numbers, texts and booleans each take a raw byte from the source and then check the source's state to decide whether that byte counts. The three copies word the check differently: two test for a non-zero state and one for a clean state. State this rule once, so that the three kinds of read cannot drift apart when one of them is changed. Results must stay exactly as they are, including at the end of the data: zero-filled numbers, shortened texts and untouched booleans.

The loop in `readBytes`, the loop in `readText` and `operator>>(bool&)` share one step. Each sets a local `char c` to 0, calls `m_source->get(c)`, and looks at `m_source->getState()` to decide whether the byte may be used. Any non-zero state means it may not. The two loops express this as a `!= 0` test that leads to `break`, while the boolean read expresses it as an `== 0` test that guards the assignment. The rule is the same, but a reader has to compare three shapes to find that out.

The rule is worth stating once because it is stricter than the one next to it in the design. `StreamBase` has a `failMask` of 5, which leaves out `endOfData`, whose value is 2. A source whose state is 2 has therefore not failed in the `failMask` sense, yet none of these three places may use the byte it just asked for. Someone who changes the boolean copy to test `failMask` would break reads at the end of the data in that copy alone, and the other two would give no hint of it.

I put the step into a small function in an anonymous namespace at the top of the file, `takeByte`, which receives the `DataBufferIn` and the character. It sets the character to 0, calls `get`, and answers whether the state is clear. A private member would suit the class as well, but it would need a declaration in the header, and the function needs nothing from the reader except the source. The name follows `takeState`, which all three places already call once they are done.

I keep the reset to 0 inside `takeByte`. `DataBufferIn::get` is documented to deliver nothing when the state is not clear after loading, so without the reset the variable would still hold the previous byte. None of the three callers uses the character after a false answer, so the reset does not decide any result. It does keep the function's outcome independent of what the variable held before, which matters now that the loops declare `c` once outside the body instead of once per pass.

With that in place the loops shrink to their conditions. In `readBytes` the order inside the condition is important: `i < size` has to come before `takeByte`, because the opposite order would pull one byte too many after the last wanted one and shift everything that follows in the file. In `readText` the state has to be checked before the comparison with `'\0'`. The zero byte is still consumed and not kept, as it is today.

Take an `int` read from little-endian data with only the bytes 0x05 and 0x01 left. Today the loop stores 5 and 1, the third `get` leaves a non-zero state, and `break` leaves bytes 2 and 3 at the zero that `memset` wrote, so the buffer is 5, 1, 0, 0, which stands for 261. With `takeByte` the third call answers false, the loop condition ends the loop at the same index, and the buffer is the same. A text whose last bytes are `ab` with no zero byte after them gives `ab` both ways, and `takeState` then copies the same source state.

The boolean read is the case where the state check shows most directly. If `value` holds true and the source has no byte left, the present `== 0` test skips the assignment and `value` stays true. `takeByte` answers false there, so the assignment is skipped again. A byte of 7 with a clean state still gives true, and a byte of 0 still gives false. `takeState` stays outside the condition, so the reader picks up the end state in either case.

Nothing changes for callers, so existing tests should hold as they are. The cases most worth pinning down are the ones at the boundary: a number cut short, a text without its zero byte, a boolean read with nothing left, and two numbers in a row. That last case would expose a loop that reads one byte beyond `size`. I leave the single-character `get` of the reader out of this, because it probably hands the character to the caller without this check, and routing it through `takeByte` could alter what the caller's variable holds at the end of the data.

@@ -20,6 +20,19 @@
 
 namespace zelvane {
 
+namespace {
+
+// Takes one raw byte from source into c. False when any state bit is set afterwards, the end of
+// the data included: c is then no part of the data and must not be used. This is stricter than
+// failMask, which lets the end of the data pass.
+bool takeByte(DataBufferIn& source, char& c) {
+    c = 0;
+    source.get(c);
+    return source.getState() == 0;
+}
+
+} // namespace
+
 LegacyBinaryIn::LegacyBinaryIn(DataBufferIn* source, Platform::Endianness endianness)
     : m_endianness(endianness) {
     setSource(source, endianness);
@@ -72,12 +85,9 @@
     // bytes left keeps bytes 2 and 3 at zero. The byte from the get that raised a state is not
     // stored.
     std::memset(bytes, 0, std::size_t(size));
-    for (int i = 0; i < size; ++i) {
-        char c = 0;
-        m_source->get(c);
-        if (m_source->getState() != 0) {
-            break;
-        }
+    char c = 0;
+    // The size is checked first, so that no byte beyond the last wanted one is taken.
+    for (int i = 0; i < size && takeByte(*m_source, c); ++i) {
         bytes[i] = static_cast<unsigned char>(c);
     }
     takeState();
@@ -85,13 +95,9 @@
 
 void LegacyBinaryIn::readText(String& text) {
     std::string bytes;
-    for (;;) {
-        char c = 0;
-        m_source->get(c);
-        // Any state bit ends the text: at the end of the data nothing more will come.
-        if (m_source->getState() != 0 || c == '\0') {
-            break;
-        }
+    char c = 0;
+    // Any state bit ends the text: at the end of the data nothing more will come.
+    while (takeByte(*m_source, c) && c != '\0') {
         bytes.push_back(c);
     }
     takeState();
@@ -161,10 +167,9 @@
 LegacyBinaryIn& LegacyBinaryIn::operator>>(bool& value) {
     if (ready()) {
         char c = 0;
-        m_source->get(c);
         // value changes only when the byte came with a clean state; otherwise it keeps what it
         // held.
-        if (m_source->getState() == 0) {
+        if (takeByte(*m_source, c)) {
             value = c != 0;
         }
         takeState();
